The sweep benchmark hides failures. If the simulated chip stops running the firmware partway through a sweep, the benchmark still prints an ordinary row and exits with 0, so a sweep that was cut short passes for a fast one. If the facts cannot be read from the generated source, it carries on with facts it does not have. We need the benchmark to stop at the first failed step, say on stderr what went wrong, print no row for a failed sweep and exit with 1. Otherwise nobody can trust its figures. Successful runs should print the same rows as today.

The benchmark exists to give figures that a developer compares between builds, so its worst failure is a plausible figure for work that was not done. The present code allows this. Measure takes the wall time from a clock that it reads around RunSweep and the instruction count from the SweepResult that RunSweep returns, but it ignores the result's fault member, which says why the simulated chip stopped running the image, if it did. Figures has no place for that text either, so Print cannot know that anything went wrong.

Suppose the standard sweep takes 2.0 s, and the 8-cylinder sweep stops with a fault after 0.1 s. Today f.seconds is 0.1 and reference is 2.0, so the last figure of that row comes out as 0.05x, and the process exits with 0. The row reads like a large speed-up. With the new behaviour, Print finds a non-empty fault and throws before it reaches std::printf. The row does not appear, stderr carries the row's name followed by the fault, and the exit status is 1.

A fault in the very first sweep does even more damage. Its wall time is the reference for the later rows, so its own row still shows 1.00x, while every later ratio is computed against a sweep that did not finish. That is why I stop at the first failure instead of marking the row and continuing. All the sweeps also run the same image, so a fault in the first one makes the others doubtful anyway.

The second hole is in reading the facts. The present code dereferences the optional in the result of ReadFirmwareFacts without looking at it. FactsReading leaves facts empty when something in the source is missing or wrong, and it puts the explanation into problem. Dereferencing an empty std::optional is undefined behaviour, so the benchmark could crash or measure with garbage addresses and polarity, and the explanation is lost. ReadWholeFile returns an empty string for a file that it cannot read, so an unreadable IGNITION.ASM probably ends up on this path too.

I move the reading into a small helper, ReadFacts, which keeps the whole FactsReading, checks facts, and throws a std::runtime_error made of the file's name and problem. Using value() on the optional would be shorter, but it would throw std::bad_optional_access, whose text says nothing about the firmware. The string_view argument refers to a temporary string that lives until the end of the full expression, and FactsReading owns its data, so nothing dangles after the call.

For the sweep's fault, I copy the text into Figures inside Measure and let Print do the check. Measure could throw by itself, but it does not know the row's name, and passing it in would mean writing each name twice at the call sites. Print already receives both the name and the figures, and the first sweep is printed straight after it is measured, so its reference is not used for anything before the check. The copy happens after the clock has been read, so it adds nothing to seconds.

Exceptions fit here because the other steps already use them. MakeProject and ReadIntelHexFile both throw std::runtime_error, for instance when assembling fails or the HEX file is malformed. Today main catches nothing, so such an error ends in std::terminate. Stack unwinding is not guaranteed in that case, and the temporary folder may be left behind. I therefore put the body of main into RunBenchmark and have main call it inside a try block. The TempDir is then destroyed during unwinding, before the handler prints anything.

The handler flushes stdout before it writes to stderr. When stdout is redirected to the same file as stderr, it is normally buffered, and the message could otherwise appear above the rows that were printed before the failure. Rows that finished before the failure stay in the output, because their sweeps did complete and their figures are sound.

I deliberately do not treat the halted flag of a SpeedRow as a failure. The rows of a FunctionRun end where the unit halted, so a halt is an expected outcome for a function that stops the engine. The fault member is different, since it reports that the simulator itself could not go on with the image. The cancelled member needs no check either, because Measure passes no SweepProgress and so nothing can ask for a cancellation.

On a successful run, fault is empty and facts is set, so both checks pass, the same rows are printed and the exit status is still 0. A test of the failure paths should pin down three things: a sweep with a fault prints no row, the message on stderr contains the row's name and the fault text, and the exit status is 1. The same status should follow from a source without the required facts, with problem in the message.

@@ -2,8 +2,14 @@
 // core, simulated instructions per second, and how the time grows with the
 // number of speeds and of passages per speed. Prints its figures; run it from
 // a release build: build/release/tests/bench/sweep_benchmark
+// It stops at the first step that fails, says why on stderr and exits with 1;
+// a sweep that the simulated chip did not finish gets no row.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/core/firmware_facts.h"
 #include "bench/core/sweep.h"
@@ -18,6 +24,7 @@
     double seconds = 0;
     double simulatedSeconds = 0;
     std::uint64_t instructions = 0;
+    std::string fault;  // why the simulated chip stopped running the image, if it did
 };
 
 Figures Measure(const picsim::ProgramWords& image, const bench::FirmwareFacts& facts,
@@ -30,6 +37,7 @@
     // RunSweep itself.
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.instructions = result.instructions;
+    f.fault = result.fault;
     // Passage times are in microseconds, hence the 1e6. Each passage in a row counts, settling
     // ones included, because the simulator had to run them too.
     auto add = [&f](const std::vector<bench::SpeedRow>& rows) {
@@ -44,8 +52,13 @@
     return f;
 }
 
+// Prints one sweep's row. Throws std::runtime_error instead when the sweep ended in a fault: the
+// figures of a sweep cut short would pass for those of a fast one.
 void Print(const char* name, const bench::SweepSettings& s, const Figures& f, double reference)
 {
+    if (!f.fault.empty())
+        throw std::runtime_error(std::string(name) + ": the simulated chip stopped: " + f.fault);
+
     // The last figure divides by reference, the wall time of the standard sweep, so the first row
     // shows 1.00x.
     std::printf(
@@ -55,16 +68,23 @@
         f.simulatedSeconds / f.seconds, f.instructions / 1e6, f.instructions / 1e6 / f.seconds, f.seconds / reference);
 }
 
-}  // namespace
+// The facts of a generated source; throws std::runtime_error with what is missing or wrong in it.
+bench::FirmwareFacts ReadFacts(const std::filesystem::path& source)
+{
+    const bench::FactsReading reading = bench::ReadFirmwareFacts(test_support::ReadWholeFile(source));
+    if (!reading.facts)
+        throw std::runtime_error(source.filename().string() + ": " + reading.problem);
+    return *reading.facts;
+}
 
-int main()
+// Makes the project and prints a row for each sweep; throws when a step fails.
+void RunBenchmark()
 {
     const TempDir folder;
     // Writes the HEX and ASM files that the next two steps read, so it must come first.
     benchtest::MakeProject(folder.path());
     const picsim::ProgramWords image = picsim::ReadIntelHexFile(folder / "IGNITION.HEX");
-    bench::FirmwareFacts facts =
-        *bench::ReadFirmwareFacts(test_support::ReadWholeFile(folder.path() / "IGNITION.ASM")).facts;
+    bench::FirmwareFacts facts = ReadFacts(folder.path() / "IGNITION.ASM");
     // Copy the facts before the functions are cleared: the first four rows measure the curves
     // alone, and the last needs the full set.
     const bench::FirmwareFacts withFunctions = facts;
@@ -91,5 +111,20 @@
 
     // Same settings as the first row, so the ratio shows what the function runs add.
     Print("with the two functions' runs", standard, Measure(image, withFunctions, standard), base.seconds);
+}
+
+}  // namespace
+
+int main()
+{
+    // Catching here also makes sure that the temporary folder is removed after a failure.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        // The rows already printed go out first, so that the message follows them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "sweep_benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
